Library paths are often written the Windows way, where case does not matter. `DynamicLibrary::Load` already accepts backslashes in them, but a directory or file name whose case differs from the one on disk is reported as missing, although the library is there. Let a path with a separator find its library when its pieces differ from the names on disk only in the case of ASCII letters. A path that exists as written must still be used as written. If several names match a missing piece equally well, the load should fail as for a missing file, with the path reported as the caller gave it. Bare names keep using the loader's search.

`Load` already makes one allowance for paths written the Windows way: the copy loop turns each backslash into a slash while it fills `native`. The other habit of such paths gets no help. On Windows `Vendor` and `vendor` are the same directory, while a typical Linux file system treats them as two different names. A path that works on Windows can therefore point at nothing here, even though the library is installed and only its capital letters differ.

Take `\opt\Vendor\Driver.so` with the library on disk at `/opt/vendor/driver.so`. Under the present lines `native` becomes `/opt/Vendor/Driver.so`. The `stat` in the regular-file check fails, so that check lets the path through, and the loader finds no file. Because the name is not bare, the error comes from `access(native, F_OK)`, which fails with `ENOENT`. The caller is told that the file is missing, which is a poor explanation for a user who can see it in the directory.

The directory is at least as likely as the file name to have the wrong case, because registry directories are typically typed by people, while file names probably come from the program. Matching the last piece alone would therefore miss much of the need. I want to walk the path from the left and check each piece in turn. A piece that exists stays as it is, and a missing piece is looked up in its parent directory with `strcasecmp`. In the example `/opt` exists, `Vendor` becomes `vendor` and `Driver.so` becomes `driver.so`, so `native` ends up as `/opt/vendor/driver.so` and the loader gets a real path.

Lowercasing the whole path would be shorter, but it only helps when everything on disk is lowercase, and it would break a path such as `/opt/Vendor/Driver.so` where the capitals are right. Reading the directories uses the names that are really there. It also needs no larger buffer: `strcasecmp` compares byte by byte, so a matching entry has exactly as many bytes as the piece, and I can overwrite the piece in place. The same property means that letters outside ASCII in UTF-8 names still have to match exactly, which I accept.

Two entries can differ from the requested piece only in case, for instance `driver.so` and `DRIVER.so` when `Driver.so` is asked for. `readdir` promises no order, so taking the first match could load one library today and the other after a reinstall. I count the matches and accept the piece only when there is exactly one. Overwriting the piece during the scan does not disturb the count, because the new spelling still compares equal to the remaining candidates.

A failed search must not leak into the error. With `/opt/Vendor/Absent.so`, the walk would already have changed `Vendor` to `vendor` before it gives up on `Absent.so`, and a message built from that path would show a spelling nobody typed. So the walk works on a copy, and `native` is replaced only when every piece was found. Otherwise `native` still holds the caller's spelling, and the later `access` call sets the error number for that path, `ENOENT` in this case.

The order relative to the regular-file check matters. That check exists because the loader's open waits forever on a FIFO, and a FIFO can just as well be found under a different capitalisation. If the path were corrected after the check, the FIFO would slip past it, since `stat` on the wrong spelling fails and the condition is false. I therefore correct the path first and let the existing `stat` run on the result. A directory or FIFO found this way is refused like one named exactly.

Paths that exist as written should behave as before, so the walk starts only after `access(native, F_OK)` fails. That keeps the cost of reading directories to loads that would otherwise fail. An existing piece is never reconsidered: if both `Vendor` and `vendor` exist and the path says `Vendor`, the search continues in `Vendor`. Names without a separator stay out entirely, because they are resolved along the library search path and there is no single directory to read. Since this step, the regular-file check and the error selection all need to know whether the name is bare, I compute `bare` once, right after `native` is filled.

The path shapes need some care. For a relative path such as `Plugins/driver.so` the first piece has no parent text, so the directory to read is `.`. For an absolute path the parent of the first piece is `/`, and cutting the string at the start of the piece leaves exactly that. Runs of separators are skipped, so the doubled separator mentioned in the comment stays harmless.

The driver code and the tool host both call `Load` with a path and show `LoadErrorText` on failure, so they gain this without any change, unless one of them checks the path itself beforehand, which still has to be checked. Tests should pin down a library loaded through a directory and a file name in the wrong case, a failure with `ENOENT` when two entries match, a missing file whose text keeps the caller's spelling, and a FIFO in the wrong case that is refused without waiting. Those tests need a case-sensitive file system for their temporary directory.

@@ -3,10 +3,14 @@
  * An object holds at most one handle: Load drops the old one before trying the new, and the
  * destructor drops the last. The reason is kept per thread, so LoadErrorText has to be called on
  * the thread whose load failed, before another failed load there replaces it.
+ * A path that does not exist as written is looked up again without regard to case, as Windows
+ * would; a bare name is left to the loader's own search.
  */
 #include "platform/DynamicLibrary.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,42 @@
 namespace {
 
 thread_local char t_loadError[512];
+
+// Gives piece, the last piece of path, the spelling of the one entry in its directory that equals
+// it but for case. False when there is no such entry or more than one; piece may have changed then.
+bool PieceRespell(char* path, char* piece) {
+    // Cut before the piece, path names the directory; nothing is left of a relative path's first.
+    char first = *piece;
+    *piece = 0;
+    DIR* directory = opendir(path[0] != 0 ? path : ".");
+    *piece = first;
+    if (directory == nullptr) return false;
+    size_t matches = 0;
+    while (const dirent* entry = readdir(directory)) {
+        if (strcasecmp(entry->d_name, piece) != 0) continue;
+        // Equal but for case means equally long, and the new spelling still matches the others.
+        std::memcpy(piece, entry->d_name, std::strlen(piece));
+        ++matches;
+    }
+    closedir(directory);
+    return matches == 1;
+}
+
+// Respells the pieces of path that do not exist as written. False when one of them cannot be
+// found; the pieces before it may have changed then.
+bool PathRespell(char* path) {
+    char* piece = path + std::strspn(path, "/");
+    while (*piece != 0) {
+        char* end = piece + std::strcspn(piece, "/");
+        char separator = *end;
+        *end = 0;
+        bool found = access(path, F_OK) == 0 || PieceRespell(path, piece);
+        *end = separator;
+        if (!found) return false;
+        piece = end + std::strspn(end, "/");
+    }
+    return true;
+}
 
 bool LoadFailed(uint32_t error, const char* why) {
     std::snprintf(t_loadError, sizeof t_loadError, "%s", why ? why : "");
@@ -48,12 +88,21 @@
     size_t length = std::strlen(path);
     if (length >= sizeof native) return LoadFailed(ENAMETOOLONG, std::strerror(ENAMETOOLONG));
     for (size_t i = 0; i <= length; ++i) native[i] = path[i] == '\\' ? '/' : path[i];
+    bool bare = std::strchr(native, '/') == nullptr;
+
+    // Such paths do not mind case either. The search works on a copy, so that a failed one leaves
+    // the caller's spelling for the error.
+    if (!bare && access(native, F_OK) != 0) {
+        char respelled[PATH_MAX];
+        std::memcpy(respelled, native, length + 1);
+        if (PathRespell(respelled)) std::memcpy(native, respelled, length + 1);
+    }
 
     // The loader's open waits forever on a FIFO in the library's place.
     struct stat info;
     // A name without a separator skips this check, because dlopen looks for it along the library
     // search path and not in the current directory.
-    if (std::strchr(native, '/') != nullptr && stat(native, &info) == 0 && !S_ISREG(info.st_mode)) {
+    if (!bare && stat(native, &info) == 0 && !S_ISREG(info.st_mode)) {
         char why[512];
         std::snprintf(why, sizeof why, "%.480s: not a regular file", native);
         return LoadFailed(S_ISDIR(info.st_mode) ? EISDIR : kFileNotRegular, why);
@@ -62,7 +111,6 @@
     if (handle_ != nullptr) return true;
     const char* why = dlerror();
     // dlopen leaves no error number; tell a missing file from a bad library.
-    bool bare = std::strchr(native, '/') == nullptr;
     // A bare name was searched for in several places, so there is no one path whose existence
     // could be tested.
     uint32_t error = bare ? ELIBACC : (access(native, F_OK) != 0 ? static_cast<uint32_t>(errno) : ELIBBAD);
